The event stream tests cover what happens to a stream that falls behind, but not how a stream ends for other reasons. HttpServer promises that endStreams() ends the streams of one owner, that a stream may be given a limited life, and that stop() closes every connection. A regression there could leave a logged-out user connected or cut off someone else's stream. Please add tests for these three endings, including that other streams go on when one owner's streams end or one stream's life runs out. The existing backlog and burst checks should stay.

The Server fixture answers every request through one lambda, and that lambda knows a single kind of stream. It compares request.target() with "/events" and passes the result as the eventStream argument of Answer. The other two stream fields of Answer, streamOwner and streamLife, keep their defaults, so every stream in these tests has no owner and no set life.

That leaves a large part of the server's contract unpinned. The header of HttpServer says that endStreams() ends the event streams of an owner from any thread, that streamLife limits how long a stream may last, and that stop() closes every connection. The login side of the API probably relies on the first two to end the streams of a session that is over. A mistake in either would stay silent, because a stream that outlives its session looks just like a healthy one.

The fixture has to be able to produce such streams first. I let the request target choose the kind. "/events" stays as it is, "/events/NAME" gives a stream whose owner is NAME, and "/events-brief" gives a stream whose streamLife is kBrief, which is 150ms. The alternative is a constructor parameter on Server for owner and life, but then all streams of one server would be alike. The interesting checks need different streams side by side on the same server, so the choice belongs in the request.

The request "/events/a" shows the difference. Under the present lambda the comparison with "/events" is false, so stream is false and the client gets an ordinary answer with the body "0". Its status line still starts with "HTTP/1.1 200", so a test that looked only at the header would believe it had a stream. With answerTo the same target gives eventStream true and streamOwner "a". A target such as "/x" still gives eventStream false and the body's size, so the tests that send plain requests get the answer they get today.

The second obstacle is knowing when a stream is really open. The present stream tests check the header and then wait for hasStreams(), which suggests that the server may register a stream slightly after its header has reached the client. For a single stream that wait is right. However, hasStreams() only says whether the count is above zero.

Take two clients opening streams on one server. Once the first is registered, the count is 1 and hasStreams() is true. The same wait for the second client then returns at once, even if the second stream is not registered yet. A call to endStreams("a") at that moment could miss the second stream, and the test would fail now and then for no fault of the server.

So opensStream waits for proof from the stream itself. It broadcasts a one-character event, "!", and reads from the client for up to 50ms, repeating until the event arrives or kLong passes. Since an event can only arrive on a registered stream, this works for the second and third stream as well as for the first. It also requires hasStreams() before it succeeds, so the condition that the existing tests waited for is still checked. It returns a testing::AssertionResult, so a failure names the target and says whether the header or the event was missing.

I use opensStream in the two existing stream tests too, because otherwise the same opening would exist in two forms. The marker can leave a few extra "!" characters ahead of the events under test, so I have to be sure they do no harm. The backlog test sends its huge event and its burst after the marker and looks for texts such as "v0;", which contain no "!". The burst test sends its numbered events after the marker as well, so their sequence is not interrupted. The two limits of 8 stay unchanged.

The owner test opens two streams for "a" and one for "b". After endStreams("a") both clients of "a" must see their connection closed, and the client of "b" must still receive a new event. Two streams for one owner matter here, because an implementation that stops at the first match would pass with only one. The test then ends the streams of "b" and waits until hasStreams() is false, which shows that ended streams also leave the count.

Checking the survivor needs some care. Testing only that its connection is still open would pass for a stream that is open but no longer fed. The helper hears therefore broadcasts a text and requires it to reach the client. The text there is "later;", which differs from the "!" marker, so a leftover marker in the socket cannot satisfy the check.

The life test opens a lasting stream first and a brief one second. If the server applied a life to all streams, the older one would be gone by the time the brief one closes, so hears on the lasting client catches that without a sleep. I also compare the elapsed time with kBrief, measured from before the brief request is sent. Without that comparison, a server that closed the stream immediately would pass. There is no upper bound tighter than kLong, because a loaded machine may notice the close late.

The brief stream does not go through opensStream. Its 150ms could run out before the marker arrives on a slow build, and the helper would then report a failure although the server behaved correctly. Checking the status line of its header and then waiting for the close is enough.

The stop test holds one kept-alive connection that has been served and one open stream, calls stop(), and expects both clients to see the close within kLong. The default idle time in ServerLimits is 60 seconds and kLong is 10 seconds, so an idle time-out cannot be mistaken for the effect of stop(). It calls stop() a second time because the header promises that this is safe, and the fixture's destructor calls it once more in any case.

These checks rest on what the header promises and on how the client helpers detect a close, so no change to the server should be needed. The one thing I infer is that ending a stream closes its connection, rather than leaving it open for another request. That fits the comment on streamLife, which describes a stream as lasting until its client goes, but running the tests against the server still has to confirm it.

@@ -1,5 +1,5 @@
 // The server's limits on real loopback connections, with its times shortened: request size,
-// header and idle times, the connection cap, and event streams that coalesce and drop.
+// header and idle times, the connection cap, and event streams that coalesce, drop and end.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,29 @@
 using webapi::HttpServer;
 using webtest::Client;
 
-constexpr auto kLong = 10s;  // bounds a wait that should end much sooner
-
-// Answers every request with its body's size; /events starts an event stream.
+constexpr auto kLong = 10s;     // bounds a wait that should end much sooner
+constexpr auto kBrief = 150ms;  // the life of a stream of /events-brief
+
+// The body's size; /events starts an event stream, /events/NAME one whose owner is NAME,
+// /events-brief one that lasts kBrief.
+Answer answerTo(const webapi::Request& request) {
+    const std::string target(request.target());
+    const std::string ownedPrefix = "/events/";
+    const bool owned = target.rfind(ownedPrefix, 0) == 0;
+    const bool brief = target == "/events-brief";
+    Answer answer(webapi::jsonResponse(request, webapi::http::status::ok,
+                                       std::to_string(request.body().size())),
+                  target == "/events" || owned || brief);
+    if (owned) answer.streamOwner = target.substr(ownedPrefix.size());
+    if (brief) answer.streamLife = kBrief;
+    return answer;
+}
+
+// Answers every request with answerTo().
 struct Server {
     explicit Server(webapi::ServerLimits limits = {}, const HttpServer::TlsFiles& tls = {})
         : server(limits, [](webapi::Request&& request, const std::string&, webapi::Reply reply) {
-              const bool stream = request.target() == "/events";
-              webapi::answer(reply,
-                             Answer{webapi::jsonResponse(request, webapi::http::status::ok,
-                                                         std::to_string(request.body().size())),
-                                    stream});
+              webapi::answer(reply, answerTo(request));
           }) {
         std::string problem;
         started = server.start("127.0.0.1", 0, problem, tls);
@@ -37,6 +49,26 @@
     HttpServer server;
     bool started = false;
 };
+
+// Whether an event broadcast now reaches `client` on its stream within `limit`.
+bool hears(Server& s, Client& client, const std::string& text,
+           std::chrono::milliseconds limit = kLong) {
+    s.server.broadcast({}, text);
+    const auto came = [&](const std::string& t) { return t.find(text) != std::string::npos; };
+    return came(client.readUntil(came, limit));
+}
+
+// Opens an event stream and waits until an event arrives on it: the server may register the
+// stream after its header is out, and hasStreams() does not tell a second stream from the first.
+testing::AssertionResult opensStream(Server& s, Client& client, const std::string& target) {
+    const std::string header = client.openStream(target);
+    if (header.rfind("HTTP/1.1 200", 0) != 0)
+        return testing::AssertionFailure() << target << " answered: " << header;
+    if (!testkit::waitFor([&] { return hears(s, client, "!", 50ms) && s.server.hasStreams(); },
+                          kLong))
+        return testing::AssertionFailure() << target << " brought no event";
+    return testing::AssertionSuccess();
+}
 
 webapi::ServerLimits quick() {
     webapi::ServerLimits limits;
@@ -94,8 +126,7 @@
     Server s(limits);
     ASSERT_TRUE(s.started);
     Client client(s.server.port());
-    ASSERT_EQ(client.openStream("/events").rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_TRUE(testkit::waitFor([&] { return s.server.hasStreams(); }, kLong));
+    ASSERT_TRUE(opensStream(s, client, "/events"));
 
     s.server.broadcast({}, std::string(32 << 20, '.') + "\n");
     for (int i = 0; i < 100; ++i) s.server.broadcast("d1", "v" + std::to_string(i) + ";");
@@ -127,8 +158,7 @@
     Server s(limits);
     ASSERT_TRUE(s.started);
     Client client(s.server.port());
-    ASSERT_EQ(client.openStream("/events").rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_TRUE(testkit::waitFor([&] { return s.server.hasStreams(); }, kLong));
+    ASSERT_TRUE(opensStream(s, client, "/events"));
 
     std::promise<void> release;
     s.server.post([busy = release.get_future().share()] { busy.wait(); });
@@ -142,6 +172,56 @@
     EXPECT_NE(text.find("99;"), std::string::npos) << text;
     EXPECT_FALSE(closed);
     EXPECT_TRUE(s.server.hasStreams());
+}
+
+// Both streams of the owner end, the other owner's goes on until its own turn comes.
+TEST(HttpServer, EndStreamsEndsEveryStreamOfItsOwnerAndNoOther) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    Client first(s.server.port());
+    ASSERT_TRUE(opensStream(s, first, "/events/a"));
+    Client second(s.server.port());
+    ASSERT_TRUE(opensStream(s, second, "/events/a"));
+    Client other(s.server.port());
+    ASSERT_TRUE(opensStream(s, other, "/events/b"));
+
+    s.server.endStreams("a");
+    EXPECT_TRUE(first.closedWithin(kLong));
+    EXPECT_TRUE(second.closedWithin(kLong));
+    EXPECT_TRUE(hears(s, other, "later;"));
+
+    s.server.endStreams("b");
+    EXPECT_TRUE(other.closedWithin(kLong));
+    EXPECT_TRUE(testkit::waitFor([&] { return !s.server.hasStreams(); }, kLong));
+}
+
+// The lasting stream is the older one: a life given to every stream would have ended it too.
+TEST(HttpServer, AStreamWithALifeEndsAfterItWhileOneWithoutGoesOn) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    Client lasting(s.server.port());
+    ASSERT_TRUE(opensStream(s, lasting, "/events"));
+    Client brief(s.server.port());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(brief.openStream("/events-brief").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(brief.closedWithin(kLong));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kBrief);
+    EXPECT_TRUE(hears(s, lasting, "later;"));
+}
+
+// The default idle time is longer than kLong, so it is stop() that closes the idle one.
+TEST(HttpServer, StopClosesStreamsAndKeptAliveConnections) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    Client idle(s.server.port());
+    ASSERT_EQ(idle.send(webtest::http::verb::get, "/x").status, 200);
+    Client stream(s.server.port());
+    ASSERT_TRUE(opensStream(s, stream, "/events"));
+
+    s.server.stop();
+    EXPECT_TRUE(idle.closedWithin(kLong));
+    EXPECT_TRUE(stream.closedWithin(kLong));
+    s.server.stop();  // safe to call twice
 }
 
 // With a certificate the server speaks TLS only: a client that trusts that certificate is
